When the profile popup misbehaves, the log rarely explains why. An error while it fills is reported under one label for the whole job. It logs nothing about a missing database or UI manager, a missing card, a stored avatar that matches no card, or cards that stay hidden long after opening. Failed writes of the avatar or name only show the player a toast, and a settings tap without a manager does nothing silently.

Make these cases diagnosable from warnings, without writing the player's name to the log. What the player sees and what is stored must stay the same.

The popup is built to survive trouble: it falls back, skips or carries on in almost every bad situation. That is right for the player, but most of these branches leave no trace. `Show` runs its filling inside `Guarded` with the single label `filling`, although that job covers the stored avatar, the large picture, the name and the whole row of cards. A warning with that label says that something broke, but not which part or which card.

The quiet branches are worse, because they produce no warning at all. In `Show`, a null `db` means the name field gets "You", and a null `ui` means the large picture is not requested. In the card loop, an empty slot is skipped with a bare `continue`, and if no card has the stored id, `currentItem` simply stays empty after its `Reset`. Each of these looks like a drawing bug from the outside, while the cause is in the data or the scene setup.

For the filling label, I considered splitting the job into several `Guarded` calls, one per part. That would change behaviour, because a failure in the large picture would no longer stop the name and the cards from being filled. I keep one guard and let the label follow the work instead. `Guarded` takes its label as a `const std::string&`, and `Show` passes a local `step` that the lambda updates by reference. The label is only needed after a throw, so it then holds the step that was running. Call sites that pass a string literal still compile, since a literal converts to a temporary string that lives for the whole call.

Take an exception thrown by `Init` for the third card. Under the present lines the label is `filling`, and the reader has to guess. Under the new lines `step` is set to "filling card 3" at the top of that iteration, so the warning names the card. The popup still opens partly filled, because `BasePopupController::Show` still runs after the guard.

Now take a stored id of 12 with eight entries in `items`. The loop assigns ids 1 to 8, none equals 12, and today `currentItem` ends up empty without a word. With the new check after the loop, the log says that stored avatar 12 matches none of the 8 card slots. I do not repair the id or pick a default card, since that would change what the player sees and possibly what is stored. The message speaks of slots because `items.size()` also counts empty entries, and each of those gets its own line with its position.

A card that never becomes visible is harder to catch, because nothing fails at a definite moment. A card probably stays inactive until its picture has been delivered, so a picture that never arrives leaves a gap in the row. `ScrollToStart` already runs once per opening and is stopped when `Show` starts it again, which makes it a good place for a late check. After the scroll it waits five real seconds, collects the positions of cards whose own node is still inactive, and writes one line if there are any. I use positions rather than `id`, because a card that was never initialised has no useful id.

The scroll itself keeps its timing: it still happens after two frames, and the extra wait comes after it. The routine does live longer than before, so a second `Show` may now stop a pending card check and not only a pending scroll, and I adjust that comment. Component routines stop when their node is deactivated, so closing the popup early cancels the check and a short visit does not produce a false warning. Five seconds is a judgement rather than a measured limit, so the line means that a card is late, not that its picture can never arrive.

In `OnClickItem` a refused `SetAvatarId` shows the toast and restores the frame, but leaves nothing for whoever investigates. I log the requested id together with what `GetAvatarId` returns after the failure. If avatar 5 is tapped while 3 is stored, and the write is refused without touching the stored value, the line reads that storing avatar 5 failed and the database holds 3. The log call comes before the toast, so a problem in the toast cannot hide the original failure. When there is no database, the tap still switches the picture, and one line says that the choice is not stored.

The name needs more care, because it is text the player typed. When `SetDisplayName` fails I log its length in characters and not the name itself. `InputField::CharacterCount` counts code points, so an accented name is not reported as longer than it looks, which a byte count would do. The name is saved on several ways out of the popup, so a persistent write failure can give more than one line, but each line stands for a real attempt.

For the same reason I do not warn about a missing database at every save of the name. `Show` says once per opening that changes cannot be stored, which already covers the name. The missing manager is also reported once there, not once for each card. The settings button gets its own line, because its tap otherwise ends with no settings popup and no explanation. The name is still saved before that check.

All of these lines are warnings in the style the guard already uses. Successful fills, taps and saves stay silent, so the presence of a line means that something is off. The early return for a tap on the current avatar is also untouched, since it is ordinary use and not a fault.

A test should pin down that the behaviour is unchanged: with a store that refuses writes, the old avatar stays current, and without a database the tap still switches. If the log can be captured in tests, which still has to be checked, I would also look for the card position when one card throws, for the unmatched stored id, and for the absence of the typed name after a refused save. A further case is a card kept inactive past five seconds, compared with a popup closed before then, which should log nothing about hidden cards.

@@ -46,9 +46,10 @@
 
 // Runs `fn` at once and turns anything it throws into a warning, so the caller carries on with its
 // next step. Since `fn` has finished by the time this returns, callers may capture locals by
-// reference.
+// reference. `what` is read only after a throw: a caller with a longer job can pass a string and
+// change it from inside `fn`, and the warning then names the step that was running.
 template <typename Fn>
-void Guarded(const char* what, Fn&& fn) {
+void Guarded(const std::string& what, Fn&& fn) {
   try {
     fn();
   } catch (const std::exception& e) {
@@ -119,14 +120,22 @@
 
 void AvatarsPopup::Show() {
   // Filling is guarded as a whole, so an error in it leaves the popup partly filled but still
-  // opens it.
-  Guarded("filling", [this] {
+  // opens it. `step` follows the work, so the warning names the part or the card that failed.
+  std::string step = "filling the stored avatar";
+  Guarded(step, [this, &step] {
     if (nameInput) nameInput->characterLimit = LIMIT_CHARACTERS;
     const int stored = StoredAvatarId();
+    auto* db = AvatarsDb();
+    // Said once per opening and not at every save of the name, which has several ways out.
+    if (!db)
+      engine::log::Warn("AvatarsPopup: no database, showing avatar {} and a default name; changes cannot be stored",
+                        stored);
     UIManager* ui = UIManager::Instance();
+    if (!ui) engine::log::Warn("AvatarsPopup: no UIManager, the avatar pictures will not be loaded");
+    step = "filling the large picture";
     if (ui && currentAvatar) ui->LoadCharacterAvatar(currentAvatar.Get(), stored, {});
+    step = "filling the name";
     if (nameInput) {
-      auto* db = AvatarsDb();
       // Set without notifying: a notification would reach OnNameEdited and raise the resume-ad
       // flag although nobody typed.
       nameInput->SetTextWithoutNotify(game::GetFixedInputValue(db ? db->GetDisplayName() : "You", LIMIT_CHARACTERS));
@@ -134,26 +143,46 @@
     // Cleared first, so it stays empty if the stored id matches no card.
     currentItem.Reset();
     for (size_t i = 0; i < items.size(); ++i) {
+      step = "filling card " + std::to_string(i + 1);
       AvatarItem* item = items[i].Get();
-      if (!item) continue;
+      if (!item) {
+        engine::log::Warn("AvatarsPopup: card {} is missing", i + 1);
+        continue;
+      }
       item->popup = this;
       // Ids start at 1 while the list starts at 0: items[0] becomes avatar 1 and items[7] avatar
       // 8. The order of the cards therefore decides which avatar each one stands for.
       item->Init(static_cast<int>(i) + 1);
       if (item->id == stored) currentItem = item;
     }
+    if (!currentItem)
+      engine::log::Warn("AvatarsPopup: stored avatar {} matches none of the {} card slots", stored, items.size());
   });
   BasePopupController::Show();
-  // Stops a scroll still waiting from an earlier Show, so only one is pending at a time.
+  // Stops a scroll or card check still waiting from an earlier Show, so only one is pending at a
+  // time.
   StopCoroutine(scroll_);
   scroll_ = StartCoroutine(ScrollToStart());
   GameServices::ReloadBanner(world());
 }
 
 // Waits two frames after the popup is shown before moving the row to its left end, position 0.
+// Later it reports the cards that are still hidden: a card shows only once its picture is in, so
+// one that never arrives would otherwise leave a gap without a word. Closing the popup stops it.
 engine::Task AvatarsPopup::ScrollToStart() {
   co_await engine::WaitFrames(2);
   if (scrollRect) scrollRect->SetHorizontalNormalizedPosition(0);
+  constexpr float kPictureWait = 5.0f;
+  co_await engine::WaitSecondsRealtime(kPictureWait);
+  // Positions, not ids: a card that was never filled has no id yet.
+  std::string hidden;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i] || items[i]->node().activeSelf()) continue;
+    if (!hidden.empty()) hidden += ", ";
+    hidden += std::to_string(i + 1);
+  }
+  if (!hidden.empty())
+    engine::log::Warn("AvatarsPopup: still hidden {} seconds after opening: card {}", kPictureWait, hidden);
 }
 
 // Returns null when no card has this id, so callers must check.
@@ -169,11 +198,14 @@
 // nothing. Without a database the switch is shown but not stored.
 void AvatarsPopup::OnClickItem(int id) {
   if (currentItem && currentItem->id == id) return;
-  if (auto* db = AvatarsDb(); db && !db->SetAvatarId(id)) {
+  auto* db = AvatarsDb();
+  if (db && !db->SetAvatarId(id)) {
+    engine::log::Warn("AvatarsPopup: storing avatar {} failed, the database holds {}", id, db->GetAvatarId());
     UIManager::TellSaveFailed();  // the old avatar stays, as the next launch will show it
     if (AvatarItem* tapped = ItemFor(id); tapped && tapped != currentItem.Get()) tapped->ShowNormal();
     return;
   }
+  if (!db) engine::log::Warn("AvatarsPopup: no database, switching to avatar {} without storing it", id);
   UIManager* ui = UIManager::Instance();
   if (ui && currentAvatar) ui->LoadCharacterAvatar(currentAvatar.Get(), id, {});
   if (ui && ui->homeScr) ui->homeScr->UpdateAvatar();
@@ -199,7 +231,12 @@
     const std::string name = game::GetFixedInputValue(nameInput->text(), LIMIT_CHARACTERS);
     // A field of nothing but refused characters is as good as empty.
     if (name.empty()) return;
-    if (auto* db = AvatarsDb(); db && !db->SetDisplayName(name)) UIManager::TellSaveFailed();
+    if (auto* db = AvatarsDb(); db && !db->SetDisplayName(name)) {
+      // Only the length: the name is the player's own text and stays out of the log.
+      engine::log::Warn("AvatarsPopup: storing a name of {} characters failed",
+                        engine::InputField::CharacterCount(name));
+      UIManager::TellSaveFailed();
+    }
   });
 }
 
@@ -218,7 +255,12 @@
 // possibly unfinished.
 void AvatarsPopup::OnClickSettingButton() {
   SaveDisplayName();
-  if (UIManager* ui = UIManager::Instance()) ui->SpawnSettingsPopup();
+  UIManager* ui = UIManager::Instance();
+  if (!ui) {
+    engine::log::Warn("AvatarsPopup: no UIManager, the settings cannot be opened");
+    return;
+  }
+  ui->SpawnSettingsPopup();
 }
 
 // Writes the flag through the hook when one is set, otherwise straight to the mediation manager.
